CLineLogger repeats two rules by hand. Each place that writes a line masks the enabled categories with its own flags, and lines without a source position pass a bare 0 as their line number. The entry and exit paths each check that a monitor is bound and give up the writer's turn before notifying it. If one copy drifts, a line gets wrong tags, or foreign code runs while the log file is held. Please state each rule once in this file. Written lines, monitor events and their order must stay as they are.

Two small rules run through the writing half of this class, and both are copied out wherever they apply. The first is how a line gets its categories: the value passed to WriteLine is m_settings.Categories masked with some flags. The second is how the monitor is approached: check IsBound, call GiveUpTurn on the writer, and only then call Notify. Neither copy is wrong today. The weakness is that each rule is only a habit that the next author has to notice and repeat.

The masking appears in three calls. The branch without a scope and WriteScopeLine both use m_flags, while WriteErrorLine uses kLogErrorCode. The only real differences between the calls are the flags, the line number and the text, yet each call spells out the whole expression. Two of them also pass a bare 0 as line number, and the comment in the branch without a scope has to explain that number along with the masking. I want a helper that takes the flags and does the masking itself, and a named constant for the line number, so that the comments can say why a line is written that way.

The monitor sequence matters more. The declaration of CExtMonitor asks that it be used without holding the turn at a log file, because the monitor is foreign code that may be slow or may log itself. FinishEntry and FinishExit both respect this, but the IsBound check, the GiveUpTurn call and the braces around them are identical in the two functions. Someone who adds another report could easily copy only the Notify call. It would appear to work, while the other threads that write to the same file wait for the monitor.

I put both helpers in the anonymous namespace of this file. Private member functions would read slightly shorter, but they need declarations in the class, and nothing about them requires access to its private state: the writer, the settings and the monitor can all be passed in. Moving the masking into CLineWriter::WriteLine would change what that function's flags parameter means, since its declaration says it receives bits that are already enabled. That is a larger change than this duplication deserves.

For the monitor, the helper takes a callable instead of an event and a text. FinishEntry sends two events, kClass and then kEntry, and FinishExit sends one, so a signature with a single event would check IsBound twice on entry. A callable also keeps the names lazy. GetNameOfClass and GetShortName split the full name on first need, and today neither is called for the monitor's sake when none is bound. If the texts were ordinary arguments, they would be evaluated before the helper could decide to do nothing.

Take an exit line with flags kLogExit, which is 0x800, and settings whose Categories are 0x20000C00, that is kLogEntry, kLogExit and kLogErrorCode. WriteScopeLine passes 0x800 to WriteLine now and still does through the helper. If the scope has an error code and its text is not empty, the second line gets 0x20000000, again in both versions. With Categories 0xC00, the error line's mask gives 0. WriteLine is still called with that 0, as it is today, because the helper must not start to filter lines.

For the monitor, consider an entry in a scope whose short name is "Parser::Read" while a monitor is bound. The present code gives up the turn, reports the class name with kClass and then "Parser::Read" with kEntry. The new code makes the same three calls in the same order, and the indentation step still comes after them. With no monitor bound, both versions skip GiveUpTurn and both names, and go straight on to GetIndentedFile. On exit, the error line is still written before the kExit report.

Faults need some care. Notify lets a fault in the monitor leave it, and the caller is expected to run where faults are translated and caught. The helper therefore must not be noexcept, since a translated exception must not leave such a function with Visual C++. It also takes no lock and owns nothing, so a fault that passes through it without running destructors leaves nothing behind. The conversion of the text to std::wstring in the branch without a scope still happens inside the guarded body, where it happens now.

Nothing changes for callers. The signatures of InternalLogSimpleString and InternalLogFormattedString stay, and so do the private functions that the class declares. The comments beside the two writes that use line number 0 have to be reworded, because the masking they describe moves into the helper.

Since the behaviour is meant to be identical, tests should pin down what the two rules guarantee. One case with a bound monitor should check the order kClass, kEntry, kExit, and that the turn at the file is free during each of these calls. A second case, without a monitor, should check that an entry and an exit still produce their lines. A third should check that an exit with an error code gives its second line only the kLogErrorCode category, whatever flags the call itself has.

@@ -41,6 +41,29 @@
     return L"";
 }
 
+// The line number of a log line that stands for no line of a source file.
+constexpr int kNoSourceLine = 0;
+
+// Writes the text as a line tagged with those categories among the flags that the settings enable.
+void WriteTaggedLine(CLineWriter& writer, const LogModuleSettings& settings, std::uint32_t flags, int lineNumber,
+                     const std::wstring& text)
+{
+    writer.WriteLine(settings.Categories & flags, lineNumber, text);
+}
+
+// Calls report with the monitor if one is bound. What only the monitor needs, such as the names of the scope, belongs
+// into report, so that it costs nothing without a monitor. The turn at the file is given up first, since the monitor
+// is foreign code. Not noexcept: a fault in the monitor passes through to RunGuarded.
+template <typename Report> void ReportToMonitor(CExtMonitor& monitor, CLineWriter& writer, const Report& report)
+{
+    if (!monitor.IsBound())
+    {
+        return;
+    }
+    writer.GiveUpTurn();
+    report(monitor);
+}
+
 // In pieces, which need no memory: that may be what is short.
 void NoteFault(const wchar_t* opening, const KVUtils::CWin32Exception& fault) noexcept
 {
@@ -70,9 +93,8 @@
         }
         else
         {
-            // Without a scope the text is written at once as a whole line, tagged with the
-            // categories shared by the settings and the call's flags, and with line number 0.
-            writer.WriteLine(m_settings.Categories & m_flags, 0, text);
+            // Without a scope the text cannot wait for more: it is written at once as a whole line.
+            WriteTaggedLine(writer, m_settings, m_flags, kNoSourceLine, text);
         }
     });
 }
@@ -200,18 +222,16 @@
 
 void CLineLogger::WriteScopeLine(CLineWriter& writer)
 {
-    writer.WriteLine(m_settings.Categories & m_flags, m_scope->lineNumber, m_scope->pendingText);
+    WriteTaggedLine(writer, m_settings, m_flags, m_scope->lineNumber, m_scope->pendingText);
     m_scope->pendingText.clear();
 }
 
 void CLineLogger::FinishEntry(CLineWriter& writer)
 {
-    if (m_module.monitor.IsBound())
-    {
-        writer.GiveUpTurn();
-        m_module.monitor.Notify(MonitorEvent::kClass, m_scope->GetNameOfClass().c_str());
-        m_module.monitor.Notify(MonitorEvent::kEntry, m_scope->GetShortName().c_str());
-    }
+    ReportToMonitor(m_module.monitor, writer, [this](CExtMonitor& monitor) {
+        monitor.Notify(MonitorEvent::kClass, m_scope->GetNameOfClass().c_str());
+        monitor.Notify(MonitorEvent::kEntry, m_scope->GetShortName().c_str());
+    });
     if (LogFileRecord* const file = GetIndentedFile())
     {
         // Records the level before entering and which file was indented, so the matching exit can
@@ -227,11 +247,9 @@
     {
         WriteErrorLine(writer);
     }
-    if (m_module.monitor.IsBound())
-    {
-        writer.GiveUpTurn();
-        m_module.monitor.Notify(MonitorEvent::kExit, m_scope->GetShortName().c_str());
-    }
+    ReportToMonitor(m_module.monitor, writer, [this](CExtMonitor& monitor) {
+        monitor.Notify(MonitorEvent::kExit, m_scope->GetShortName().c_str());
+    });
 }
 
 void CLineLogger::WriteErrorLine(CLineWriter& writer)
@@ -245,9 +263,8 @@
     const std::wstring text = ComposeErrorText(m_scope->errorCode, m_module.errorTextFormatter, m_module.scratch);
     if (!text.empty())
     {
-        // The categories passed are the enabled settings masked to kLogErrorCode, not the call's
-        // own flags.
-        writer.WriteLine(m_settings.Categories & kLogErrorCode, 0, text);
+        // A line of its own category, whatever the call's flags are.
+        WriteTaggedLine(writer, m_settings, kLogErrorCode, kNoSourceLine, text);
     }
 }
 } // namespace KVLogging
